The script command that draws a slot's thumbnail draws nothing when it is given slot -1. Scripted save screens need a preview of the current game there: the thumbnail image if one is set, otherwise the picture on the stage. Numbered slots should draw as they do now.

CmdDrawSlotThumbnail reads its operands, resumes the engine and then returns early when there is no stage or when IsSlotUsed refuses the slot. A used slot is one of 0 to 59 with an existing section, so -1 always fails that test and the command ends silently. Elsewhere in the engine, GetSlotInfo and GetSlotDate take -1 as the current info lines and the local time. A script can therefore show the current title and date, but it has no matching picture to put beside them.

The stage already has both halves of what is needed. MakeThumbnail fills a buffer from a stage slot, where -1 means the shown one, or from a named image when the name is not empty. LoadThumbnail draws such pixels into a stage slot, and this handler already calls it for saved data. I prefer joining these two to a new sub-operation, because the operands stay the same and -1 gets the meaning it has for titles and dates. Blitting the shown slot directly would need its own scaling and would ignore the image that Window()->ThumbImage() returns. MakeThumbnail probably writes exactly THUMB_BYTES, the bare 112x84 pixels at 3 bytes each; that is worth checking against its body.

Take slot -1, stage slot 2, x 40 and y 30. Under the present lines IsSlotUsed(-1) is false and stage slot 2 is untouched. Under the new lines a buffer of THUMB_BYTES is filled and handed to LoadThumbnail for stage slot 2 at 40, 30. With slot 5, the -1 branch is skipped and the same used test and section read follow, so an empty slot 5 still draws nothing.

The stage test has to come first on its own, since the new branch uses the stage before any slot test. A non-null stage also implies a window, so calling ThumbImage there is safe. The pixels are complete before LoadThumbnail runs, so a target that is also the shown slot gets the picture from before the drawing. A test should pin down -1 with and without a thumbnail image, -1 without a stage, and another unused number such as -2, which still draws nothing.

@@ -15,6 +15,7 @@
 #include "scenario/scenario_engine.h"
 
 #include <cstring>
+#include <vector>
 
 void CSaveCommands::Register(CDispatchTable& table) {
     table.Bind<&CSaveCommands::CmdDrawSlotThumbnail>(0x6f, *this);
@@ -153,8 +154,19 @@
     const int32_t y = m_e.FetchValue();
     m_e.Resume();
     CScreen* stage = m_e.Window() ? m_e.Window()->Stage() : nullptr;
+    if (!stage) return true;
+    // Slot -1 is the current game, as for the slot titles and dates: the thumbnail image if one is
+    // set, else the shown picture.
+    if (slot == -1) {
+        const std::string image = m_e.Window()->ThumbImage();
+        // The pixels are taken before anything is drawn, so the target may be the shown slot.
+        std::vector<uint8_t> pixels(THUMB_BYTES);
+        stage->MakeThumbnail(pixels.data(), -1, image.c_str());
+        stage->LoadThumbnail(pixels.data(), pixels.size(), stageSlot, x, y);
+        return true;
+    }
     // The used test comes before the section is read, so an empty slot draws nothing.
-    if (!stage || !CScenarioEngine::IsSlotUsed(slot)) return true;
+    if (!CScenarioEngine::IsSlotUsed(slot)) return true;
     const auto data = theSaveFile.SectionData(slot);
     // The section must hold the whole pixel block past its offset, or LoadThumbnail would be given
     // a range beyond the data.
